When no user row is current on the first page of the access dialog, for example after a click on a title cell, the Accessi page still shows the previous user's name and partial accesses beside an empty state column. Its controls still take input, and whatever is entered there is silently dropped when the page is left. In that situation the page should say that no user is selected, show nothing of the previous user, and not let states or partial accesses be changed. With a user row current, the page should work as it does today.

ShowUserModuleStates prepares the Accessi page for the user whose row is current in StringGridUtente. It empties the state column, works out moduleStatesUserRow_ from currentRow, and returns early when that value is 0. Its comment promises that nothing of the previous user remains in that case. The promise holds only for the state cells, because the early return comes before Label2 is given the user's name, and nothing ahead of it touches Edit4 or RadioGroup1.

The situation is easy to reach. The title cells carry Qt::ItemIsEnabled without the selectable flag, and in Qt an enabled item can still become the current one when it is clicked. After a click on a title, currentRow gives 0. With no current cell at all it gives -1. The range test turns both values into 0, so both lead to the early return.

The second half of the problem is in StoreUserModuleStates, which returns at once when moduleStatesUserRow_ is 0. That is correct, since there is no row to write to. However, the page gives no sign of it: the radio buttons, the two buttons for all modules and the partial access field all still react. The administrator can set every module to a state, leave the page, and find that none of it was kept. The leftover name makes this worse, because it suggests that the changes belong to the user shown before.

Take account 7 with the name "MAGAZZINO" and partial accesses "DOC". Its row is current, the Accessi page is visited, and then a title cell is clicked and the page is entered again. Today row is 0, the state cells are emptied, and the function returns with Label2 still showing "MAGAZZINO" and Edit4 still showing "DOC". With the new lines row is again 0 and hasUser is false. Label2 then reads "nessun utente selezionato", Edit4 is empty, no radio item is chosen, and the state grid, the radio group, both buttons and Edit4 are disabled. If row 7 becomes current again, hasUser is true, the same controls are enabled, and the function continues with the name and rights as before.

I considered silently falling back to the first user, or to the last one shown. Either would fill the page, but it would let the administrator edit an account that was not picked, and it would change what moduleStatesUserRow reports when no user is current. I also considered early returns in the click handlers. They would stop the changes without showing why, and the tests call several of these handlers directly, possibly with no user row current. Disabling the widgets blocks user input at the source and leaves direct calls to the handlers working.

The enabling has to run on every entry with the computed value, and not only in the branch without a user. Otherwise a page disabled once would stay disabled for the next user. That is why the loop stands before the test and passes hasUser to setEnabled. ListBox1 is left out of the loop on purpose: it holds explanatory text that is worth reading at any time and stores nothing. Label5 is included so that the caption of the partial access field looks disabled together with the field.

For the radio group I use setItemIndex with -1. The RadioGroupBox interface documents -1 as the index when no item is chosen, so passing it should clear the choice, though that still has to be checked in the implementation. If the call turned out to ignore -1, the old choice would stay marked on a disabled group, which is a cosmetic flaw and cannot alter any rights. The new label text goes through TranslateText, which returns it unchanged while translation is off.

A test should enter the page with a user row current, make a title cell current, and enter the page again. It should then expect moduleStatesUserRow to be 0, Edit4 to be empty, the old name to be gone from Label2, and the editing controls to be disabled. Going back to the user row should enable them and bring back the name and partial accesses. Leaving the page without a user should leave the user's own cells in StringGridUtente as they were. I also correct the comments, so that they state that row 0 can be current and why there is nothing to store in that case.

@@ -4,7 +4,9 @@
  * OK. A user's states travel as one string with a letter per module: entering the second page
  * spreads it over the module grid, leaving the page packs it back into the user's row. OK closes
  * the open page the same way and then StoreUserGrid writes the globals and the files. FillUserGrid
- * has to run before OK, because StoreUserGrid writes back whatever the grid holds.
+ * has to run before OK, because StoreUserGrid writes back whatever the grid holds. The second page
+ * belongs to the user whose row is current on the first one; when there is none, it is shown empty
+ * and takes no input.
  */
 #include "archive/access_admin_form.h"
 
@@ -72,8 +74,9 @@
     return grid;
 }
 
-// The titles are enabled but neither selectable nor editable, so they cannot be typed over. The
-// grid takes ownership of the items.
+// The titles are enabled but neither selectable nor editable, so they cannot be typed over. A
+// click can still make a title the current cell, so whoever reads currentRow has to expect row 0.
+// The grid takes ownership of the items.
 void SetTitleRow(QTableWidget* grid, const QStringList& titles)
 {
     for (int column = 0; column < titles.size(); ++column) {
@@ -332,8 +335,8 @@
                 CleanUserGridCellText(GridCellText(StringGridUtente, row, column), row, column, above));
 }
 
-// Spreads the rights of the user selected on the first page over the module grid. The states are
-// emptied first, so nothing of the previous user remains when no user row is current.
+// Spreads the rights of the user selected on the first page over the module grid. When no user row
+// is current, the page is emptied of the previous user and its controls are disabled.
 void TFormDatiPassword::ShowUserModuleStates()
 {
     for (int module = 1; module <= kAccessModuleCount; ++module)
@@ -342,8 +345,20 @@
     // Remembers whose states are on show, so that they go back to the same row later; 0 means
     // none, and StoreUserModuleStates then writes nothing.
     moduleStatesUserRow_ = (row >= 1 && row <= kUserCount) ? row : 0;
-    if (moduleStatesUserRow_ == 0)
+    const bool hasUser = moduleStatesUserRow_ != 0;
+    // Without a user row there is nowhere to store an entry, so none is accepted. Set on every
+    // entry to the page, so that the controls come back with the next user. ListBox1 only explains
+    // and stays enabled.
+    for (QWidget* control : std::initializer_list<QWidget*>{StringGridStato, RadioGroup1, JvXPButton1, BitBtn3,
+                                                            Label5, Edit4})
+        control->setEnabled(hasUser);
+    if (!hasUser) {
+        Label2->setText(TranslateText(QStringLiteral("nessun utente selezionato")));
+        Edit4->clear();
+        // No item chosen, as no module has a state to show.
+        RadioGroup1->setItemIndex(-1);
         return;
+    }
     Label2->setText(GridCellText(StringGridUtente, row, kUserGridNameColumn));
     const QString rights = GridCellText(StringGridUtente, row, kUserGridRightsColumn);
     // The letter's position is the module number less one: in "LPB" module 2 takes "P". For a
@@ -361,6 +376,7 @@
 // cancelling the dialog still drops the change.
 void TFormDatiPassword::StoreUserModuleStates()
 {
+    // No user was on show: the controls were disabled, so no entry is lost here.
     if (moduleStatesUserRow_ == 0)
         return;
     QString rights;
